The wave table test looks only at the top harmonic of a table and at a stretch above it. A sawtooth or triangle table with a wrong level lower down, or a triangle table with even harmonics in it, still passes. The guarded copies of the tables, which the SSE2 readers use, are not compared with the plain tables at all. Please have the tests pin down the level of each harmonic up to the top one in the tables already sampled, and check that guarded tables 1 to 255 of both sets match the plain ones, repeated first samples included.

The existing wave table test goes through five table numbers, 1, 6, 25, 100 and 254, and takes the sawtooth and the triangle table for each. Its comment states the whole contract: sawtooth table n holds harmonics 1 to n at 1 / k, and triangle table n holds odd harmonics up to 2n - 1 at 1 / k^2. The assertions cover less than that. For the triangle they compare the harmonic at triTop with its expected level, and the two loops then look for leakage at n + 1 and triTop + 1 upwards.

Triangle table 6 shows the gap. There triTop is 11, so the test expects harmonic 11 at 1/121 of the first, about 0.00826, and then requires harmonics 12 to 51 to stay below 1e-5. Harmonics 2 to 10 are never measured. If harmonic 4 stood at 0.02 of the first, the tone would be wrong to the ear and every assertion would still hold. With the new check, harmonic 4 is expected at 0 within 1e-5, so 0.02 fails and the message gives the set, the table and the harmonic.

The sawtooth has the same hole. For table 25 the leakage loop starts at harmonic 26 and ends at 65, so it says nothing about harmonic 3, which has to be a third of the first. The new check walks harmonics 2 to 25 and expects 1 / h for each of them, which is 0.3333 for harmonic 3. A table that had its top harmonic right and its middle wrong would no longer get through.

The second gap concerns the other form in which the engine keeps these tables. Synth.h declares guarded sets in which every table is followed by its first four samples, meant for the SSE2 readers. The wave table test takes its pointers from GetSawWaveTables and GetTriangleWaveTables alone, so it says nothing about those copies. An error in them would probably sound as a click once a cycle or as the wrong waveform, and only in the components that read them.

I want both checks to work from one description of the sets rather than from two parallel strings of sawtooth and triangle code. A small WaveSet struct holds the name, the plain tables, the guarded tables, whether only odd harmonics occur, and the tolerance. Top answers the highest harmonic of table n, and Level answers the expected magnitude of harmonic h relative to the first. WaveSets returns the two entries, so each new test is a loop over sets and then over tables.

The existing test could be recast in the same terms, but I leave its assertions as they are. They check the top harmonic and the range above it, they are easy to read next to their comment, and rewriting them would risk loosening one by accident. It shares the list of table numbers with the new harmonic test, and that list moves to a named constant so that the two tests cannot drift apart and sample different tables.

The tolerances need some thought, because the checks have to hold for tables stored as floats. For the triangle I keep the 1e-5 that the present code uses both at triTop and for leakage, since even harmonics are simply more places where nothing should be. For the sawtooth I use 1e-4, which is still narrow beside the smallest expected level in the sample, 1/254 or about 0.0039. Both are absolute differences of ratios to the first harmonic, so the overall scale of a table plays no part in them.

Dividing by the first harmonic raises the question of an empty table. If a table were silent, the ratio would be zero over zero, and the report would consist of a long row of failures about values that are not numbers. An ASSERT_GT on the first harmonic stops the test there with one clear message. For table 1 the top harmonic is 1 in both sets, so the loop from 2 has nothing to do, and that assertion is the whole check.

For the guarded copies I compare samples exactly. The declaration calls them the same sets, so a copy should be equal float for float, and a tolerance would only hide a mistake. Comparing with std::mismatch instead of one EXPECT_EQ per sample keeps a failure short: the distance reached is the index of the first sample that differs. A good table gives 2048 for the cycle and 4 for the repeated part, while a copy that went wrong at sample 100 would report 100 instead of 2048.

The repeated samples are where the likely mistakes are. If the four floats after table 6 were the beginning of table 7, or were left at zero, the cycle itself would still compare equal. The second comparison therefore starts at guarded + kWaveTableLength and goes back to the start of the same plain table. A static_assert that a guarded table has room for the cycle and four more samples ensures that this comparison cannot run into the following table.

This comparison is cheap, so it does not need the sampled numbers and can go through tables 1 to 255 of both sets. I start at 1 because table 0 holds no harmonic and has no waveform worth comparing. The harmonic check costs more, since Harmonic sums over 2048 samples with a sine and a cosine for each, so it stays with the five sampled tables. The largest case there is triangle table 254, whose top harmonic is 507, and that is still a modest amount of work for a test.

Both new tests call BuildEngineWaveTables first, as the existing one does, so they rely on the same ready tables and start no build of their own. The file also has to include algorithm, because std::mismatch comes from there and std::min is already used in the leakage loops. The comment at the top of the file mentions the guarded copies so that it still describes what is tested. Nothing outside the tests changes, and no present expectation is dropped or widened.

@@ -1,5 +1,7 @@
 // Pitch at every sampling rate: the engine's rate, note frequencies on streams, oscillators
-// and filters compiled in graphs and measured by counting periods, and the band-limited tables.
+// and filters compiled in graphs and measured by counting periods, and the band-limited tables
+// with their guarded copies.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 const double kRates[] = {22050, 44100, 48000, 96000};
+// The band-limited tables whose harmonics are measured.
+const int kTableNumbers[] = {1, 6, 25, 100, 254};
 
 // The engine's band-limited tables, built before the first test runs: components made later
 // find them started and build no copy on a thread of their own while a test renders.
@@ -146,6 +150,30 @@
     }
 }
 
+// One set of band-limited tables, in both forms, and what its table n holds.
+struct WaveSet {
+    const char* name;
+    const float* tables;   // kWaveTableLength floats a table
+    const float* guarded;  // kGuardedWaveTableLength floats a table
+    bool oddOnly;
+    double tolerance;  // of a level
+
+    // The highest harmonic of table n.
+    int Top(int n) const { return oddOnly ? 2 * n - 1 : n; }
+    // Magnitude of harmonic h against the first, for h up to the top one.
+    double Level(int h) const
+    {
+        if (!oddOnly) return 1.0 / h;
+        return h % 2 ? 1.0 / (double(h) * h) : 0.0;
+    }
+};
+
+std::vector<WaveSet> WaveSets()
+{
+    return {{"sawtooth", GetSawWaveTables(), GetGuardedSawWaveTables(), false, 1e-4},
+            {"triangle", GetTriangleWaveTables(), GetGuardedTriangleWaveTables(), true, 1e-5}};
+}
+
 // Magnitude of harmonic h in one 2048-sample cycle.
 double Harmonic(const float* table, int h)
 {
@@ -162,7 +190,7 @@
     // Sawtooth table n: harmonics 1 to n at 1 / k; triangle table n: odd harmonics up to 2n - 1
     // at 1 / k^2. The readers pick tables by these tops, so nothing is read above half the rate.
     BuildEngineWaveTables();
-    for (int n : {1, 6, 25, 100, 254}) {
+    for (int n : kTableNumbers) {
         const float* saw = GetSawWaveTables() + n * kWaveTableLength;
         const float* tri = GetTriangleWaveTables() + n * kWaveTableLength;
         const double saw1 = Harmonic(saw, 1), tri1 = Harmonic(tri, 1);
@@ -175,4 +203,39 @@
     }
 }
 
+TEST(WaveTables, TableNHoldsEachHarmonicUpToItsTopOneAtItsLevel)
+{
+    BuildEngineWaveTables();
+    for (const WaveSet& set : WaveSets()) {
+        for (int n : kTableNumbers) {
+            SCOPED_TRACE(testing::Message() << set.name << " table " << n);
+            const float* table = set.tables + n * kWaveTableLength;
+            const double first = Harmonic(table, 1);
+            ASSERT_GT(first, 0.0);
+            for (int h = 2; h <= set.Top(n); ++h)
+                EXPECT_NEAR(Harmonic(table, h) / first, set.Level(h), set.tolerance) << "harmonic " << h;
+        }
+    }
+}
+
+TEST(WaveTables, GuardedTablesAreTheTablesWithTheirFirstSamplesRepeated)
+{
+    // What follows a cycle has to be the start of the same table, not of the next one.
+    constexpr int repeated = 4;
+    static_assert(int(kGuardedWaveTableLength) >= kWaveTableLength + repeated, "no room for the repeated samples");
+    BuildEngineWaveTables();
+    for (const WaveSet& set : WaveSets()) {
+        for (int n = 1; n < kWaveTableCount; ++n) {  // table 0 holds no harmonic
+            SCOPED_TRACE(testing::Message() << set.name << " table " << n);
+            const float* table = set.tables + n * kWaveTableLength;
+            const float* guarded = set.guarded + n * kGuardedWaveTableLength;
+            // Each comparison stops at the first sample that differs.
+            const auto cycle = std::mismatch(table, table + kWaveTableLength, guarded);
+            EXPECT_EQ(cycle.first - table, kWaveTableLength);
+            const auto guard = std::mismatch(table, table + repeated, guarded + kWaveTableLength);
+            EXPECT_EQ(guard.first - table, repeated);
+        }
+    }
+}
+
 }  // namespace
